The brute-force comparison test for the move search checks the score of the best move and nothing else. A search that reports the right score with a wrong row, column, direction or word still passes, and the test then lays that wrong move on the board and carries on from it. Please have the test also confirm that a scoring move the search reports is one of the placements that really earn the best score, including which of its new letters are blanks. Ties must stay acceptable, and a failure should say which move was reported.

BruteBest tries the placements independently, but it keeps a single integer: each accepted total goes through std::max into best, and best is what it returns. The test then compares search.BestMove.Score with that integer. Where the word lies, which way it runs and which letters are blanks are all known inside the loop at the moment the total is computed, and they are thrown away there.

That leaves a real gap, because the remaining fields of BestMove are used without being checked. When the score is not 0, the test goes on to write the move's letters onto the board, using Row, Col, Direction and Word. If one of those fields were wrong while the score was right, the test would build its next position from a bad move. The next comparison would probably still agree, since both the enumerator and the search would read the same damaged board.

A first move shows this well. Suppose the best play is CAT for 10 points. The condition on firstMove accepts line 8 with starts 6, 7 and 8, so the legal placements are row 8 from column 6, 7 or 8 across, and column 8 from row 6, 7 or 8 down. If the search reported score 10 with Row 8, Col 6 and Direction 1, the word would run down column 6 and miss the centre. The present assertion compares 10 with 10 and passes. With the placements kept, the reported move is CAT at 8,6 down, which matches none of the six, so the test fails and names it.

I can't compare against one expected placement, because ties are normal, as those six show. The search settles equal values by word length and a random coin, so the enumerator has no business predicting the winner. It should therefore collect the placements that share the best score and ask whether the search's move is among them. A higher total clears the list and starts a new one, an equal total adds to it, and a lower total is ignored.

Another route would be to take the reported move and score it again with separate code. That would need a second copy of the cross-word and premium arithmetic next to the one in BruteBest, and the two could drift apart. The enumerator already visits the placement that has to be matched, so remembering it costs a few lines and introduces no second scorer.

Coordinates need care. In the loop, r is the line and s is the start along it, and for direction 1 the lambda at swaps its indices. An across placement is therefore row r, column s, while a down placement is row s, column r. The code that lays the move reads m.Row and m.Col as true board coordinates in both directions, so the stored placements have to use that form too.

Blanks need the same care. The enumerator spends real tiles first and turns the letter into lower case when a blank stands in, so I start from a copy of the dictionary word and overwrite just those positions. For a rack with a blank but no C, CAT is remembered as cAT. If the search gave the right score but returned the word as CAT, today's assertion would accept it and a real C would be laid. The new comparison rejects it, because the two words differ in their first letter.

Letters already on the board are different. A blank played on an earlier turn is lower case there, and I don't want to assume which case the search uses for it in Word. The test has no need to settle that, because the laying loop skips occupied squares. So the reported word is normalised first: a letter over an occupied square is put in upper case, and a letter over an empty square keeps its form. A board blank c extended to CATS then compares as CATS whether the search says cATS or CATS. This has to happen before the move is laid, while the new squares are still empty.

Two edge cases remain. A total of 0 is not worth remembering, since a score of 0 stands for no move and the test breaks out on it before the new assertion; skipping such totals keeps the list empty exactly when the score is 0. Also, a faulty search could report a position off the board, so the normalising helper stops at the first square outside 1 to 15 instead of reading past the arrays. Such a move still matches no placement and fails cleanly.

The score assertion stays as it is, along with its seed, turn and rack message, so nothing that is checked today is lost. The new assertion gives the seed and turn as well, plus the reported move and one placement that would have been right, which is enough to replay the case. Reading the first stored placement in that message is safe, because the scores have already been found equal and above 0. I expect the current search to satisfy this, given that it documents blanks in Word as lower codes, but the test run still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/words/move_search.h"
 #include "fake_host.h"
@@ -20,10 +22,45 @@
 int LetterMult(Code sq) { return sq == '1' || sq == '6' ? 2 : sq == '2' || sq == '7' ? 3 : 1; }
 int WordMult(Code sq) { return sq == '3' || sq == '8' ? 2 : sq == '4' || sq == '9' ? 3 : 1; }
 
-// Best score over every legal placement, blanks standing in left to right once the real tiles of
-// a letter are spent (the order in which the search lays them).
-int BruteBest(const WordTree& tree, const Board& board, std::string_view rack, bool firstMove) {
-    int best = 0;
+// Where a word lies: the board row and column of its first letter, direction 0 across or 1 down.
+// Blanks of this move are lower case; tiles already on the board are always upper case.
+struct Placement {
+    int row = 0, col = 0, direction = 0;
+    std::string word;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The best score and the placements that reach it; none are listed for a score of 0.
+struct BruteResult {
+    int score = 0;
+    std::vector<Placement> placements;
+};
+
+// A placement in words, for failure messages.
+std::string Describe(const Placement& p) {
+    return p.word + " at " + std::to_string(p.row) + "," + std::to_string(p.col) +
+           (p.direction == 0 ? " across" : " down");
+}
+
+// The search's move as a Placement; `board` must not hold the move yet.
+Placement PlacementOf(const Board& board, const Move& m) {
+    Placement p{m.Row, m.Col, m.Direction, m.Word.str()};
+    for (int i = 0; i < m.Word.size(); ++i) {
+        const int r = m.Direction == 0 ? m.Row : m.Row + i;
+        const int c = m.Direction == 0 ? m.Col + i : m.Col;
+        // A move that leaves the board matches no placement, whatever its letters.
+        if (r < 1 || r > 15 || c < 1 || c > 15) break;
+        if (board.letter(r, c) != EmptyCode) p.word[std::size_t(i)] = char(ToUpperCode(m.Word[i]));
+    }
+    return p;
+}
+
+// Best score over every legal placement, with the placements that reach it, blanks standing in
+// left to right once the real tiles of a letter are spent (the order in which the search lays
+// them).
+BruteResult BruteBest(const WordTree& tree, const Board& board, std::string_view rack, bool firstMove) {
+    BruteResult result;
     // Direction 1 swaps the row and column indices inside at, so the same loop walks columns as
     // lines without separate code.
     for (int dir = 0; dir < 2; ++dir) {
@@ -41,6 +78,7 @@
                     // it must be empty, or the placement would really be a longer word.
                     if (at(r, s - 1) != EmptyCode || at(r, s + len) != EmptyCode) continue;
                     if (firstMove && (r != 8 || s > 8 || s + len <= 8)) continue;
+                    std::string laid = w;  // the word, with this move's blanks put in lower case
                     std::map<Code, int> left;
                     for (char x : rack) ++left[Code(x)];
                     int newTiles = 0, main = 0, mult = 1, crosses = 0;
@@ -68,6 +106,7 @@
                             // A blank keeps the letter in lower case, so Value scores it 0 both
                             // here and in any cross word.
                             x = ToLowerCode(x);
+                            laid[std::size_t(i)] = char(x);
                         } else {
                             ok = false;
                             break;
@@ -106,12 +145,18 @@
                     // new tiles. Cross words already carry their own multipliers, and laying all 7
                     // tiles adds 50.
                     const int total = main * mult + (newTiles == 7 ? 50 : 0) + crosses;
-                    best = std::max(best, total);
+                    if (total == 0 || total < result.score) continue;
+                    if (total > result.score) {
+                        result.score = total;
+                        result.placements.clear();
+                    }
+                    // On a down line r is the column and s the row of the first letter.
+                    result.placements.push_back(dir == 0 ? Placement{r, s, dir, laid} : Placement{s, r, dir, laid});
                 }
             }
         }
     }
-    return best;
+    return result;
 }
 
 // Each position is reached by playing the search's own best moves, so every comparison happens on
@@ -139,14 +184,19 @@
             if (tiles.BagCount < RackSize) FillBag(tiles, 1);
             TopUpRack(tiles, random, 1);
             const auto set = PrepareRackLetters(tiles.Rack[1]);
-            const int expected = BruteBest(tree, board, set.RackLetters.view(), ctx.FirstMove);
+            const BruteResult expected = BruteBest(tree, board, set.RackLetters.view(), ctx.FirstMove);
             search.Run(set, {});
-            ASSERT_EQ(search.BestMove.Score, expected)
+            ASSERT_EQ(search.BestMove.Score, expected.score)
                 << "seed " << seed << " turn " << turn << " rack " << set.RackLetters.str();
             ++positions;
             const Move& m = search.BestMove;
             // A score of 0 means no move was found, so this seed's game stops here.
             if (m.Score == 0) break;
+            // Ties are settled at random, so any placement with the best score will do.
+            const Placement found = PlacementOf(board, m);
+            ASSERT_GT(std::count(expected.placements.begin(), expected.placements.end(), found), 0)
+                << "seed " << seed << " turn " << turn << " found " << Describe(found) << ", expected such as "
+                << Describe(expected.placements.front());
             for (int i = 0; i < m.Word.size(); ++i) {
                 Code& sq = m.Direction == 0 ? board.letter(m.Row, m.Col + i) : board.letter(m.Row + i, m.Col);
                 // Only empty squares take the word's letters, so tiles already on the board keep
